When a preset is put into a board slot, only that slot gets the preset's current name, artist, effect names and colours. If the same preset already sits in another slot, on the same board or a different one, that slot keeps the details it was last filled with. After a rename, the boards can therefore show one preset under two names until a general refresh runs.

Please make a successful placement also bring every other slot that holds the same preset up to date. A call that names an unknown board must still change nothing.

Each slot on a board owns its own BoardSonoplateInfo, which is a copy of what the preset looked like when the record was made. setSonoplateInBoard builds a new copy from the stored preset, but only for the requested slot of the boards whose id matches boardId. The loop skips every other board, and on a matching board it never looks at the other slots. A preset that already occupies one of those places keeps its older copy, so two slots with the same sonoplateId can show different names.

Suppose board "B1" holds preset "p1" in slot 0 with the name "Lead", the stored preset has since been renamed "Lead 2", and board "B2" already has two filled slots. Calling setSonoplateInBoard with "B2", "p1" and slot 1 currently gives "Lead 2" in slot 1 of B2, while slot 0 of B1 still says "Lead". With the new behaviour both slots say "Lead 2", and the artist and effect details agree as well. A slot on either board that holds another preset, say "p2", is left alone.

updateBoardInfo already does the right thing to a single record: it replaces the contents with a fresh copy and puts the old id back. One option is to call it at the end of setSonoplateInBoard. That would look up the preset of every filled slot in the database while boardLock is held, and it would also refresh presets that have nothing to do with this call. The preset being placed is already loaded, so I prefer to go through the slots in memory and refresh only those whose sonoplateId equals the requested one. That needs no further query.

Both functions then need the same replace-and-restore step, so I move it into a file-local helper, refreshRecord, together with the comment that explains why the id is copied first. updateBoardInfo calls it with a record built from the preset it has just found, so its results stay the same. A second helper, refreshSlotsHolding, does the walk over the boards. Both can stay private to this source file because they need only the product, the id and the record, and no class declaration has to change.

In setSonoplateInBoard I build one BoardSonoplateInfo from the preset and copy it into each new record. Boards that share an id still get separate records, because make_unique runs once per matching board. The rule for choosing between replacing a slot and appending one also stays: a slot below slots.size() is replaced, and any other accepted slot is appended. The walk runs after the loop and also reaches the records just placed. Rewriting those with the same values is harmless, and excluding them would only add bookkeeping.

The case that needs care is a board id that matches nothing. With "B9" on a product whose boards are "B1" and "B2", the present loop skips both boards and nothing changes. An unconditional refresh would alter B1 in the example above even though the preset was never placed. I therefore record whether any board took the preset and refresh only in that case. An early return before the loop also skips the refresh, so refused calls keep leaving the boards as they were.

The walk belongs under the same boardLock as the placement, so that another holder of the lock never sees the new slot next to an outdated copy. The helper does not take the lock itself, and its comment says that the caller holds it. For callers the only difference is that other slots with the same preset may get newer details. The application's store handler passes the stored preset's own id and then sends the preset to the device with the selected board index, and neither value is affected by this.

A test should fill two boards with the same preset, make one copy's name stale, place the preset on the other board and expect the current name in both slots. It should also cover a second copy on the same board, a slot with a different preset whose stale name must survive, and an unknown board id that leaves a stale copy untouched. A further check on updateBoardInfo should confirm that a refreshed record keeps its id, since that step now lives in the shared helper.

@@ -4,9 +4,33 @@
 
 #include "model/DataModel.h"
 
+namespace
+{
+// Gives a filled slot's record the names and colours in current. The id is copied first because the
+// assignment replaces the whole record, id included. Putting it back keeps the slot tied to the id
+// it was looked up with.
+void refreshRecord (BoardSonoplateInfo& record, const BoardSonoplateInfo& current)
+{
+    const auto id = record.sonoplateId;
+    record = current;
+    record.sonoplateId = id;
+}
+
+// Refreshes every slot of the product's boards that holds the preset with the id. The caller holds
+// boardLock.
+void refreshSlotsHolding (Product& product, const juce::String& sonoplateId, const BoardSonoplateInfo& current)
+{
+    for (auto* board : product.boards)
+        for (auto* record : board->slots)
+            if (record->sonoplateId == sonoplateId)
+                refreshRecord (*record, current);
+}
+} // namespace
+
 // The preset and the slot are checked before a board is touched, so a refused call leaves the
 // boards as they were. The loop has no early exit: boards sharing an id each get their own new
-// record.
+// record. Once a board has taken the preset, the other slots that hold it are refreshed as well, so
+// all its copies show the same names and colours.
 void ConnectedProduct::setSonoplateInBoard (const juce::String& boardId, const juce::String& sonoplateId, int slot)
 {
     if (! dataModel->connected)
@@ -27,6 +51,9 @@
         || product->boards.size() != product->numberOfBoards || ! juce::isPositiveAndBelow (slot, product->slotsPerBoard))
         return;
 
+    const BoardSonoplateInfo current (*preset);
+    bool placed = false;
+
     for (auto* board : product->boards)
     {
         if (board->id != boardId)
@@ -35,10 +62,16 @@
         // A board the device has not filled yet takes the record as its next slot; its own message
         // fills it later.
         if (slot < board->slots.size())
-            board->slots.set (slot, std::make_unique<BoardSonoplateInfo> (*preset), true);
+            board->slots.set (slot, std::make_unique<BoardSonoplateInfo> (current), true);
         else
-            board->slots.add (std::make_unique<BoardSonoplateInfo> (*preset));
+            board->slots.add (std::make_unique<BoardSonoplateInfo> (current));
+
+        placed = true;
     }
+
+    // With an id no board has, nothing was placed and the other copies stay as they are.
+    if (placed)
+        refreshSlotsHolding (*product, sonoplateId, current);
 }
 
 void ConnectedProduct::updateBoardInfo()
@@ -66,13 +99,7 @@
                 continue;
 
             if (const auto preset = dataModel->storage.database->getSonoplateById (record->sonoplateId))
-            {
-                // Copied first because the next assignment replaces the whole record, id included.
-                // Putting it back keeps the slot tied to the id it was looked up with.
-                const auto id = record->sonoplateId;
-                *record = BoardSonoplateInfo (*preset);
-                record->sonoplateId = id;
-            }
+                refreshRecord (*record, BoardSonoplateInfo (*preset));
         }
     }
 }
